The test that JPEG decoding ignores the Exif orientation tries only orientation 6 and compares only the size of the result. Orientations 2, 3 and 4 mirror the picture or turn it by 180° and leave its size as it is, so a decoder that applied one of them would go unnoticed. Please cover orientations 2 to 8, and check for each that both the size and the pixels come back as stored. For each value, the test should first show that its JPEG really carries an orientation that Qt acts on.

The contract of `ImageCodec::decode` is that the first image comes back as stored, with no orientation applied. `DecodesAsStoredWithoutOrientation` is the test for that, but it builds one JPEG with orientation 6 and ends with a single comparison, that `image->size()` is 40 x 20. For orientation 6 this is a meaningful check, because applying a quarter turn gives 20 x 40. It says nothing about the values that leave the sides alone.

Take orientation 3, a turn by 180°. If the decoder wrongly applied it, the result would still be 40 x 20, so the present form of the check would pass even if the test were handed such a file. It cannot be handed one, though, because `jpegWithOrientation6` writes the value 6 into the directory entry as a fixed byte. Both the fixture and the comparison therefore have to change. With the new check, the turned picture is compared with the decoded pixels of the same JPEG without the Exif block, and the two differ.

I make the orientation a parameter of the helper and let it take JPEG bytes instead of a `QImage`. Taking bytes matters for the comparison: the plain file and every oriented one then share exactly the same compressed data and differ only in the inserted APP1 segment. JPEG is lossy, so comparing with the source picture would need a tolerance. Comparing two decodes of the same compressed data by the same function needs none, and any difference must come from the orientation block.

Inside the helper, the TIFF part starts with an 8-byte header and a 2-byte entry count, so the directory entry begins at offset 10. Its value field begins 8 bytes later, at offset 18. The value is a big-endian SHORT, so its low byte sits at offset 19, and that is the byte I fill in. The entry keeps its 12 bytes, so the segment length stays right. Splitting the entry into several `append` calls would also work, but a single literal for the whole entry is easier to check against the format.

The control step needs the same care as the check itself. Today it asks Qt, with `setAutoTransform(true)`, for a size of 20 x 40. For orientations 2 to 4 the size is 40 x 20 whether or not Qt found the Exif block, so size alone would let a broken fixture through. I therefore also require that the picture Qt shows differs from `QImage::fromData(plain)`, which is Qt's reading of the file without orientation. Both images in that comparison come from Qt's JPEG reader, so a difference means that the orientation took effect and not that two decoders round differently. It also guards against a test picture so symmetrical that mirroring it would change nothing.

For orientation 6, the control still sees 20 x 40 and the codec must still return 40 x 20, so the existing case is kept and gains the pixel comparison. For orientation 2, the control sees 40 x 20 with other pixels than the plain file, and the codec must return 40 x 20 with the plain file's pixels. Values 5 to 8 swap the sides, which the expected control size expresses as `orientation >= 5`.

I start the loop at 2, because orientation 1 means that the picture is already upright. The control demands a visible change, so it would fail for 1 by design. Each round carries a `SCOPED_TRACE` with the orientation, so a failure names the value that caused it. Before the loop the plain file has to decode to 40 x 20, since its pixels are the reference for all the rounds.

Both sides of the final comparison are converted to `Format_RGB32`, so the check is about the pixels and not about which memory layout the decoder picks. I keep the separate size check in front of it, because a swapped size is the quickest hint that a quarter turn was applied. Nothing in the codec has to change, as its documented behaviour already covers all these values.

@@ -193,15 +193,18 @@
     return QImageReader(&buffer).format();
 }
 
-// A JPEG whose Exif block says "rotate 90° clockwise to show" (orientation 6).
-QByteArray jpegWithOrientation6(const QImage& image) {
-    const QByteArray jpeg = encoded(image, "jpeg");
+// The given JPEG with an Exif block put in that says how to turn the picture to show it, from 1
+// (as it is) to 8; 6, for one, means "rotate 90° clockwise". The compressed pixels stay untouched,
+// so they can be compared with those of the JPEG passed in.
+QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation) {
     // "MM" selects big-endian numbers, 0x2A marks TIFF, and the 8 places the first directory right
     // behind this header.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     tiff.append("\x00\x01", 2);                                           // one entry
-    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12);  // Orientation, SHORT, 1, 6
+    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00", 12);  // Orientation, SHORT, 1, value
     tiff.append("\x00\x00\x00\x00", 4);                                   // no next directory
+    // The entry starts at offset 10 and its value 8 bytes later; 19 is the low byte of that SHORT.
+    tiff[19] = static_cast<char>(orientation);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The segment length counts its own two bytes but not the marker. The payload is 6 + 26 = 32
@@ -454,21 +457,32 @@
 }
 
 TEST(ImageCodec, DecodesAsStoredWithoutOrientation) {
-    const QByteArray jpeg = jpegWithOrientation6(pattern(40, 20, QImage::Format_RGB32));
-    {
-        // This is the control: Qt, told to apply the orientation, turns 40 x 20 into 20 x 40.
-        // Without it a broken Exif block would also give 40 x 20 below, and the test would pass
-        // for the wrong reason.
+    const QByteArray plain = encoded(pattern(40, 20, QImage::Format_RGB32), "jpeg");
+    const std::optional<QImage> stored = ImageCodec::decode(plain);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), QSize(40, 20));
+    // Orientations 2 to 4 mirror the picture or turn it by 180° and keep its size, so only the
+    // pixels can tell whether one was applied. 5 to 8 swap the sides as well.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray jpeg = jpegWithOrientation(plain, orientation);
+        // This is the control: Qt, told to apply the orientation, must show another picture than
+        // it does for the plain file. Without it a broken Exif block would also give the stored
+        // pixels below, and the test would pass for the wrong reason.
         QBuffer buffer;
         buffer.setData(jpeg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader rotating(&buffer);
         rotating.setAutoTransform(true);
-        ASSERT_EQ(rotating.read().size(), QSize(20, 40)) << "the fixture carries the orientation";
-    }
-    const std::optional<QImage> image = ImageCodec::decode(jpeg);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(40, 20));
+        const QImage shown = rotating.read();
+        ASSERT_EQ(shown.size(), orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+        ASSERT_NE(shown, QImage::fromData(plain)) << "the fixture carries the orientation";
+
+        const std::optional<QImage> image = ImageCodec::decode(jpeg);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(40, 20));
+        EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), stored->convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ImageCodec, DecodesHeic) {
